The checks on the parsed device list can pass or crash for the wrong reason. At equal levels, devices are meant to be ordered by name, but the names and addresses in that check rise together, so ordering by address would pass too. The check on filtered records goes on to index the list even when the list is wrong, which can end the whole test program. Please make both checks fail cleanly on a wrong result. Please also check on hand-built records that the last record of an identity wins, whether that identity is an address, a serial number or a name.

The documented contract of `BluetoothReader::parse` is one device per identity with the last record winning, sorted by percent and then by name. The checks are meant to hold it to that, but the tie check does not separate the right rule from a wrong one. It gives B the address b and A the address a, both at 15 percent, and expects the ids a, b, c. That result proves equal levels do not keep their input order, but it says nothing about which field breaks the tie.

Under the present values, sorting the tie by name puts A before B and gives a, b, c. Sorting it by id gives a, b, c as well, so a comparator that used the id by mistake would pass. I swap the two addresses, so B has the address a and A has the address b. The name rule then gives b, a, c, while the id rule still gives a, b, c and fails. B still comes first in the input, so keeping the input order would also give a, b, c and fail, and the old point of the check survives.

I prefer swapping the addresses to adding a comparison of names beside the present ids. With names and ids rising together, both comparisons would agree under either rule, so the extra line would prove nothing. The input itself has to make the two rules disagree. The levels stay at 15, 80 and 15, so the headline about two devices that need charging soon is still the right expectation.

The second weakness is in how the filtering check fails. It compares the ids with `EXPECT_EQ`, which records a failure and carries on, and then it reads `devices[1]`. If a regression made `parse` return an empty list or a single device, that index would be out of range. On a `std::vector` this is undefined behaviour, so the run could crash instead of reporting which ids were wrong. `ASSERT_EQ` on the same list stops the test at that point with the mismatch printed. Asserting just the size would avoid the crash, but a list of the right length with the wrong devices would still produce confusing follow-up failures.

The third gap is the rule for duplicates. The registry test has it in its name, but it works on a JSON fixture, so the competing records are not in the test code, and that fixture probably does not cover each form of identity. An identity can be the address, else the serial number, else the product name. I want a direct check with one pair for each form, where a reader can see both records of a pair.

The levels in those pairs need care, because a wrong rule could otherwise agree with the right one by chance. The address pair falls from 60 to 10, while the serial pair rises from 20 to 40 and the name pair from 30 to 70. Keeping the last record gives 10, 40 and 70. Keeping the first gives 60, 20 and 30, keeping the highest gives 60, 40 and 70, and keeping the lowest gives 10, 20 and 30. Each wrong rule therefore differs in at least one level, so I compare the levels as well as the ids.

For the address pair I also check the name and the kind. The earlier record is a keyboard and the later one a mouse, so a merge that updated the level but kept the old name or kind would show up. Two more records share the name Twin but have the addresses T1 and T2, and both must stay. This guards against the opposite mistake of merging by name when an address is present. The new check indexes its result as well, so it asserts the ids first.

The comment at the top of the file describes the order as rising level alone, so I complete it with the rule for equal levels. These expectations follow from the documented contract of `parse`, so no program code has to change. The new test uses the existing `service` and `ids` helpers, which already cover missing addresses and serial numbers.

@@ -3,7 +3,7 @@
  * sentence. Records come from three places: built by hand, loaded from a JSON registry fixture, or
  * read from a sysfs fixture tree. All of them end up as BluetoothDevice values, whose ids, names,
  * kinds and levels are compared. Several checks index into the result, so they depend on the order
- * by rising level.
+ * by rising level. Devices at the same level are ordered by name.
  */
 #include "QuorvelCore/Devices/BluetoothReader.hpp"
 #include "Support/TestPaths.hpp"
@@ -64,7 +64,8 @@
         service(100, "Full", "Bluetooth", "11"),
     });
     // Both ends of the range are kept, and the order is by level: 0, 50, 55, 100.
-    EXPECT_EQ(ids(devices), (std::vector<std::string>{"10", "SERIAL-7", "09", "11"}));
+    // The checks below index into the list, so a wrong list has to end the test here.
+    ASSERT_EQ(ids(devices), (std::vector<std::string>{"10", "SERIAL-7", "09", "11"}));
     EXPECT_EQ(devices[1].name, "Bluetooth device");
     EXPECT_EQ(devices[1].kind, Kind::other);
     // The fraction is cut off, not rounded: 55.9 gives 55, not 56.
@@ -81,6 +82,31 @@
         service(50, "Address", "Bluetooth", "AA", "S2"),
     });
     EXPECT_EQ(ids(devices), (std::vector<std::string>{"Named", "S1", "AA"}));
+}
+
+TEST(BluetoothReader, ParseKeepsTheLastRecordOfEachIdentity)
+{
+    // Three pairs share an identity: an address, a serial and a name. The level falls within the
+    // address pair and rises within the other two, so keeping the first, the lowest or the highest
+    // record of a pair gives other levels than keeping the last. The twins share a name but not an
+    // address, so both stay.
+    auto devices = BluetoothReader::parse({
+        service(60, "Old Keyboard", "Bluetooth", "AA"),
+        service(20, "Pad", "Bluetooth", nullptr, "S1"),
+        service(30, "Pen", "Bluetooth", nullptr),
+        service(10, "New Mouse", "Bluetooth", "AA"),
+        service(40, "Pad", "Bluetooth", nullptr, "S1"),
+        service(70, "Pen", "Bluetooth", nullptr),
+        service(80, "Twin", "Bluetooth", "T1"),
+        service(90, "Twin", "Bluetooth", "T2"),
+    });
+    ASSERT_EQ(ids(devices), (std::vector<std::string>{"AA", "S1", "Pen", "T1", "T2"}));
+    // The whole record is replaced, not only its level.
+    EXPECT_EQ(devices[0].name, "New Mouse");
+    EXPECT_EQ(devices[0].kind, Kind::mouse);
+    EXPECT_EQ(devices[0].percent, 10);
+    EXPECT_EQ(devices[1].percent, 40);
+    EXPECT_EQ(devices[2].percent, 70);
 }
 
 TEST(BluetoothReader, RegistryClassesAreSearchedInOrderAndTheLaterDuplicateWins)
@@ -132,13 +158,14 @@
 TEST(BluetoothReader, SortAndHeadline)
 {
     auto devices = BluetoothReader::parse({
-        service(15, "B", "Bluetooth", "b"),
+        service(15, "B", "Bluetooth", "a"),
         service(80, "C", "Bluetooth", "c"),
-        service(15, "A", "Bluetooth", "a"),
+        service(15, "A", "Bluetooth", "b"),
     });
-    // The two devices at 15 percent come out as a, b although B was given first, so equal levels
-    // do not keep their input order.
-    EXPECT_EQ(ids(devices), (std::vector<std::string>{"a", "b", "c"}));
+    // Equal levels are ordered by name. The addresses of the two devices at 15 percent run against
+    // their names, and B was given first, so neither the order of the ids nor the input order
+    // gives this result.
+    EXPECT_EQ(ids(devices), (std::vector<std::string>{"b", "a", "c"}));
     // Only the two at 15 percent are counted; the one at 80 is not.
     EXPECT_EQ(BluetoothReader::headline(devices), "2 devices need charging soon.");
 
